The query benchmarks in the world bench report a "found" counter, and its point is to show that the octree and the brute-force scan reach the same answer. Today it can't. The scan counts a triangle whose box only starts on the far face of a cell, although the octree files such a triangle under the next cell. The average also covers however many queries happened to run, so two benchmarks can weight the 1024 inputs differently. The scan should follow the octree's cell boundaries, and each query benchmark should average over complete passes of the inputs, still reporting time per query.

The four query benchmarks come in pairs: an octree lookup and a brute-force scan for points, and the same two for boxes. Each sets a `found` counter, which is the number of candidates found divided by the iterations. A reader naturally compares the two counters of a pair to see that the fast path isn't faster simply because it does less. Two separate faults prevent that comparison.

The first fault is in `Overlaps`. It rejects an axis only when `a[i + 3] < b[i]` or `a[i] > b[i + 3]`, so both ends are inclusive and boxes that merely share a face count as overlapping. That rule suits two solid boxes, but here the second argument is a cell or a block of cells. A cell on a grid owns its low face, and its high face belongs to the next cell. The box scan already says as much in its own comment, where 400 belongs to the cell that starts there.

Take 200-unit cells, the point (50, 50, 50), and a triangle box running from 200 to 210 in x and from 40 to 60 in y and z. The scan builds the cell from 0 to 200 on each axis. In x it tests 210 < 0 and 200 > 200, both false, so the triangle is counted. Its low x divided by 200 is exactly 1, so an index computed by rounding down puts it in cell 1 and not in cell 0. With the high side tested as `>=`, 200 >= 200 holds, the axis is rejected, and the scan leaves the triangle out.

The low side must stay as it is. A box from 190 to 200 has a high index of 1, so it belongs to cells 0 and 1. Against the cell from 200 to 400 the test 200 < 200 is false, and the box is still counted. Making both sides strict would trade one disagreement for another, so the condition has to be asymmetric. Because the arguments are then no longer interchangeable, the general name and the parameters `a` and `b` would mislead. I rename the function to `TouchesCells`, with the triangle's box first and the cells second, which is the order both scans already use. The comment on `Box` that mentions the old name has to follow.

One might dismiss this as something that never happens with random floats. Coordinates in the thousands have a coarse float spacing, though, and with 100,000 boxes an exact hit on a cell face is quite possible. Whether or not it occurs with the present seed, a scan that claims to give the same answer should do so by its rule and not by luck.

The second fault is in the averaging. The loops pick their input with `i++ % QUERIES` and run for as many iterations as the benchmark library chooses. Suppose one benchmark runs 1500 iterations. The first 476 points are counted twice and the other 548 once, and the sum is divided by 1500. The other half of the pair is far faster or slower and stops at a different remainder, so its average carries different weights. Two correct implementations can then print different figures, and a small real discrepancy would be indistinguishable from this effect. The times suffer from the same uneven weighting, to a lesser degree.

Google Benchmark has a direct remedy in `KeepRunningBatch`, which accounts for a given number of iterations per turn of the loop. With a batch of `QUERIES`, every turn covers each input once, and `state.iterations()` comes out as a multiple of 1024. A request for 1500 iterations becomes two passes, or 2048. The sum is then exactly twice the total over the inputs, and dividing by 2048 gives the plain mean. Time is still reported per iteration, and an iteration is still one query, so the meaning of the time column is kept.

I considered leaving the timed loops alone and computing the counter in a separate pass afterwards. That would repeat every query body or call it twice, and the counter would describe work other than what was timed. Fixing the iteration count at registration would also give whole passes, but a lookup and a full scan of the triangles need very different counts, and someone would have to choose them by hand. Letting the library choose and rounding up to whole passes avoids both problems.

All four benchmarks need the same loop and the same counter, so I put them in one small template, `RunQueries`, which takes a callable from a query's index to its count. Each benchmark keeps its setup and passes its body as a lambda. The template also keeps the running sum alive with `DoNotOptimize`, as the point benchmarks do today. The box benchmarks keep their own `DoNotOptimize` on the id buffer, because their output is the ids and not just the count.

The callable is a template parameter and not a `std::function`, because an indirect call per query would weigh on the octree point lookup, which only reads a few words. As a template argument, the lambda can be inlined into the loop. The scan's id buffer remains allocated outside the timed region and is captured by reference, so the scan still isn't charged for the allocation. A scan benchmark now runs at least 1024 queries each time the library calls it, which lengthens short trial runs somewhat; I accept that for a complete average.

No benchmark name, argument or counter name changes, so scripts that filter or parse the output keep working. The figures in `found` may shift slightly. What deserves checking is that each pair prints the same `found` for arguments 0 and 1. For points this should follow from the two rules, provided `CellOfPoint` also rounds down. For boxes it further depends on `GetObjectsInBox` returning the polygons of whole cells once each, which it probably does. A remaining difference there would be a finding about the query, which is what the counter is for.

@@ -33,7 +33,7 @@
 struct Box
 {
     // The low corner x, y, z sits in 0 to 2 and the high corner in 3 to 5, so axis i pairs f[i]
-    // with f[i + 3], as Overlaps() relies on.
+    // with f[i + 3], as TouchesCells() relies on.
     float f[6];
 };
 
@@ -196,33 +196,48 @@
     return *pLevel;
 }
 
-// Bounds are inclusive: boxes that merely share a face count as overlapping.
-bool Overlaps(const float* a, const float* b)
+// Whether a triangle's box reaches into a block of cells, by the rule BuildFile() lists triangles
+// with: a cell owns its low faces, and its high faces belong to the next cells. With 200-unit
+// cells, a box from 200 to 210 lies in cell 1 alone, and one from 190 to 200 in cells 0 and 1.
+bool TouchesCells(const float* pflBox, const float* pflCells)
 {
     for (int i = 0; i < 3; ++i)
-        if (a[i + 3] < b[i] || a[i] > b[i + 3])
+        if (pflBox[i + 3] < pflCells[i] || pflBox[i] >= pflCells[i + 3])
             return false;
     return true;
 }
 
+// Times find(), which takes a query's index and returns how many triangles it found. One iteration
+// is one query, but they run in whole passes over the QUERIES inputs: the average in the counter
+// then weighs every input alike, and two benchmarks with the same answers show the same figure
+// however many iterations each of them runs.
+template <class Find> void RunQueries(benchmark::State& state, Find find)
+{
+    size_t uiFound = 0;
+    while (state.KeepRunningBatch(QUERIES))
+        for (size_t i = 0; i < QUERIES; ++i)
+        {
+            uiFound += find(i);
+            benchmark::DoNotOptimize(uiFound);
+        }
+    state.counters["found"] = double(uiFound) / state.iterations();
+}
+
 // The triangles near a point: the leaf of its cell and that leaf's list.
 void BM_PointCandidates_Octree(benchmark::State& state)
 {
     Level& level = TheLevel(state.range(0) != 0);
     Octree& octree = *level.pOctree;
-    size_t i = 0, uiFound = 0;
-    for (auto _ : state)
+    RunQueries(state, [&](size_t uiQuery)
     {
         OctCell cell;
-        octree.CellOfPoint(level.points[i++ % QUERIES], &cell);
+        octree.CellOfPoint(level.points[uiQuery], &cell);
         const UINT32 ulLeaf = octree.LeafAtCell(cell.x, cell.y, cell.z);
         // An empty cell leads to leaf 0, whose list offset is 0, and adds nothing. Otherwise the
         // word at the offset is the number of triangles, so the list itself isn't walked.
         const UINT32 ulOffset = octree.pLeaves[ulLeaf * OCT_LEAF_WORDS + OCT_LEAF_SLOT_GAME_DATA];
-        uiFound += ulOffset == 0 ? 0 : octree.pulGDPolys[ulOffset];
-        benchmark::DoNotOptimize(uiFound);
-    }
-    state.counters["found"] = double(uiFound) / state.iterations();
+        return ulOffset == 0 ? 0 : octree.pulGDPolys[ulOffset];
+    });
 }
 
 // The same answer by scanning every triangle's box against the point's cell.
@@ -230,10 +245,9 @@
 {
     Level& level = TheLevel(state.range(0) != 0);
     const float flCell = level.pOctree->fCellSize;
-    size_t i = 0, uiFound = 0;
-    for (auto _ : state)
-    {
-        const Vector3& p = level.points[i++ % QUERIES];
+    RunQueries(state, [&](size_t uiQuery)
+    {
+        const Vector3& p = level.points[uiQuery];
         Box cell;
         for (int a = 0; a < 3; ++a)
         {
@@ -242,11 +256,11 @@
             cell.f[a] = std::floor(p[a] / flCell) * flCell;
             cell.f[a + 3] = cell.f[a] + flCell;
         }
+        UINT32 n = 0;
         for (const Box& box : level.triangleBoxes)
-            uiFound += Overlaps(box.f, cell.f);
-        benchmark::DoNotOptimize(uiFound);
-    }
-    state.counters["found"] = double(uiFound) / state.iterations();
+            n += TouchesCells(box.f, cell.f);
+        return n;
+    });
 }
 
 // Each iteration asks for the triangles around one 150-unit box; the queries are reused in turn
@@ -255,16 +269,16 @@
 {
     Level& level = TheLevel(state.range(0) != 0);
     Octree& octree = *level.pOctree;
-    size_t i = 0, uiFound = 0;
-    for (auto _ : state)
-    {
-        const Box& q = level.queries[i++ % QUERIES];
+    RunQueries(state, [&](size_t uiQuery)
+    {
+        const Box& q = level.queries[uiQuery];
         UINT32* pIds = nullptr;
-        uiFound += octree.GetObjectsInBox(&pIds, {q.f[0], q.f[1], q.f[2]}, {q.f[3], q.f[4], q.f[5]},
-                                          OCT_OBJECT_GD_POLYGON, -1);
+        const UINT32 n =
+            octree.GetObjectsInBox(&pIds, {q.f[0], q.f[1], q.f[2]}, {q.f[3], q.f[4], q.f[5]},
+                                   OCT_OBJECT_GD_POLYGON, -1);
         benchmark::DoNotOptimize(pIds);
-    }
-    state.counters["found"] = double(uiFound) / state.iterations();
+        return n;
+    });
 }
 
 void BM_BoxQuery_BruteForce(benchmark::State& state)
@@ -273,11 +287,10 @@
     const float flCell = level.pOctree->fCellSize;
     // Allocated once, outside the timed loop, so that the scan isn't charged for it.
     std::vector<UINT32> ids(OCT_MAX_QUERY_IDS);
-    size_t i = 0, uiFound = 0;
-    for (auto _ : state)
+    RunQueries(state, [&](size_t uiQuery)
     {
         // The cells the octree visits for the box, as one box.
-        const Box& q = level.queries[i++ % QUERIES];
+        const Box& q = level.queries[uiQuery];
         Box cells;
         for (int a = 0; a < 3; ++a)
         {
@@ -289,12 +302,11 @@
         UINT32 n = 0;
         // Stopping at OCT_MAX_QUERY_IDS also keeps the writes inside the buffer.
         for (UINT32 t = 0; t < TRIANGLES && n < OCT_MAX_QUERY_IDS; ++t)
-            if (Overlaps(level.triangleBoxes[t].f, cells.f))
+            if (TouchesCells(level.triangleBoxes[t].f, cells.f))
                 ids[n++] = t;
-        uiFound += n;
         benchmark::DoNotOptimize(ids.data());
-    }
-    state.counters["found"] = double(uiFound) / state.iterations();
+        return n;
+    });
 }
 
 // The octree is a local of the loop body, so each iteration times its destruction as well as its
